The sector editor's track, sector and page steps can get stuck or miss blocks when the image has holes. Previous and next track do not move if the neighbouring track has no sectors. Previous track and page up can also stay put when the shown track is gone because the image shrank. Next sector and page down jump past a track's remaining sectors once one number is missing. Each step should reach the nearest block that exists in its direction, wrapping where it wraps today, so that every block stays reachable. Steps over images without holes must behave as they do now.

The six stepping functions, PreviousTrack, NextTrack, PreviousSector, NextSector, PageUp and PageDown, each pick one candidate position and then try to show it. Most of them give up when that candidate does not exist. This works as long as every track has sectors, sector numbers run from 0 without gaps, and the shown block is still part of the image. The class does not promise any of this: ShowLowered is declared to return false when a track has no sector, and PageUp's loop explicitly looks for an earlier track that has one.

PreviousTrack and NextTrack have the clearest fault. Each computes one neighbour, wraps it at the ends and calls ShowLowered once, ignoring the result. If that neighbour is empty, nothing is shown and track_ keeps its value, so the next key press computes the same neighbour and fails again. The user cannot step past the empty track in that direction, although PageUp passes over such tracks.

PreviousTrack also mishandles an image that has lost tracks while one of them was shown. DiskImage declares SetExtendedTracks and UndoKind has a kind for extra tracks, so a shrinking image is a normal event. Suppose the editor is on 38/5 and trackCount drops from 40 to 35. The present lines compute t as 37, and the wrap test only covers t below 1, so ShowLowered is asked for a track that is gone. NextTrack does not have this problem, because 39 is greater than 35 and becomes 1.

PageUp fails in the same situation for a different reason. Whenever sector_ is above 0 it calls ShowLowered on the current track and returns, whether or not that call showed anything. On 38/5 this attempt fails and the function ends, so the loop over earlier tracks never runs. That loop would find the end of track 35, but today it is reached only from sector 0.

The sector steps disagree with each other about gaps. PreviousSector lowers the number until a sector exists, so it crosses a hole. NextSector tests only sector_ + 1 and falls back to 0. Take a track with sectors 0 to 4 and 8 to 10, with sector 4 shown. NextSector finds that 5 is missing and goes to 0, so repeated presses cycle through 0 to 4 and never reach 8. PageDown makes the same single test and leaves for the next track, passing over 8 to 10. It also accepts a later track only if sector 0 exists there.

What these functions lack is an upward search to match the downward one. I want a small function in the anonymous namespace, SectorFrom, that returns the first sector at or above a given number that the track has, or -1. It takes the editor by const reference and relies on the public BlockExists, so it needs no declaration in the header. It scans up to 255, because a sector number has to fit one byte. I prefer this bound to maxSectors because NextSector and PageDown do not consult maxSectors today, and any sector they reach now should remain reachable.

Another option would be to make ShowLowered itself fall back upwards when it finds nothing below. That looks shorter, but it would break the functions that need its failure. PageUp has to know that the track has nothing lower before it moves to an earlier track, and PreviousSector has to know it before it wraps. With an upward fallback, both would show the starting sector again instead. So I leave ShowLowered as it is and make its callers use the result.

For the track steps I loop at most trackCount times. PreviousTrack goes from 1 to the highest track and otherwise takes the smaller of t - 1 and trackCount. In the shrunken example the first attempt is therefore min(37, 35), which is track 35, and ShowLowered keeps sector 5 if that track has it. NextTrack goes to 1 from the highest track or from anything above it. If ShowLowered fails on a track, I ask SectorFrom for a sector above the shown one before I treat the track as empty, because a track whose sectors all start higher is still worth showing.

The loop count also guarantees termination. Starting from a valid track, the last attempt is the starting track itself, so an image with one usable track ends where it began. On a one-track image, today's wrap already asks for the same track again. One small effect is that such a full round calls Show on the current block, and ShowBlock probably commits a pending edit even then. Today a failed step leaves the edit pending. I accept this, because committing is what happens on any successful move, and the edit remains undoable through the journal.

PreviousSector becomes two attempts: lower from sector_ - 1 and, if that fails, lower from maxSectors. At sector 0 the first call starts at -1 and should fail immediately, so the wrap works as before. On a track whose lowest sector is 5, today's lines ask for 4 and do nothing, whereas the second attempt now wraps to the highest sector. NextSector mirrors this with SectorFrom: first from sector_ + 1, then from 0. In the gap example it goes from 4 to 8, and from 10 it returns to 0.

PageUp only has to return when ShowLowered succeeds. On 38/5 of the shrunken image, the call for the current track fails, the loop starts at track 37 and passes over 37 and 36, and it shows the highest sector of track 35. PageDown asks SectorFrom for the rest of the current track and then for sector 0 upwards on each later track. In the gap example it goes from 4 to 8 rather than to the next track. From the very last block it finds nothing and stays there, as the header says.

Images without holes should see no difference. With sectors running from 0 on every track, SectorFrom answers on its first probe whenever sector_ + 1 exists, and at the end of a track it reports none, so NextSector goes to 0 and PageDown goes to the next track's sector 0. The track steps succeed on the first attempt with the neighbour they choose today. The header's remarks about wrapping, and about staying on 1/0 or on the last block, therefore still hold.

The extra probing is cheap enough to ignore. An upward search on one track makes at most 256 calls to BlockExists, and it happens in response to a key press or a button. The editor view calls these functions by name and their signatures do not change, so it needs no adjustment. The comments in PageUp and PageDown do need rewording, because they describe steps in terms of sector 0 where the rule becomes the nearest existing sector.

Tests should use an image whose SectorPointer can refuse chosen blocks. They should pin down a track step over an empty track in both directions, including across the wrap, and a landing on a track whose sectors all lie above the shown one. They should also shrink the image while 38/5 is shown and check that PreviousTrack and PageUp both land on track 35. The track with sectors 0 to 4 and 8 to 10 should give 8 for both NextSector and PageDown from 4. Finally, an ordinary image should confirm that the wraps and both page ends behave as before.

@@ -23,6 +23,13 @@
 // 1179649. Back unpacks it with / and %.
 constexpr uint32_t Pack(int track, int sector) {
     return static_cast<uint32_t>(track) * 65536u + static_cast<uint32_t>(sector);
+}
+// Gives the first sector at or above `from` that the track has, and -1 when it has none there. The
+// numbers need not be contiguous, so every one that fits a sector byte is tried.
+int SectorFrom(const SectorEditor& editor, int track, int from) {
+    for (int s = from; s <= 255; ++s)
+        if (editor.BlockExists(track, s)) return s;
+    return -1;
 }
 // Gives the value of one typed hex digit in either case, and -1 for anything else, which Type
 // treats as not handled.
@@ -139,42 +146,61 @@
 
 void SectorEditor::PreviousTrack() {
     if (!showing()) return;
-    int t = track_ - 1;
-    if (t < 1) t = image_.trackCount();
-    ShowLowered(t, sector_);
+    // Tracks without sectors are passed over. From a track the image no longer has, the first one
+    // tried is the highest; otherwise a full round ends on the starting track.
+    const int tracks = image_.trackCount();
+    int t = track_;
+    for (int tried = 0; tried < tracks; ++tried) {
+        t = t <= 1 ? tracks : std::min(t - 1, tracks);
+        if (ShowLowered(t, sector_)) return;
+        // The track's sectors may all lie above the shown one.
+        int s = SectorFrom(*this, t, sector_);
+        if (s >= 0) {
+            Show(t, s);
+            return;
+        }
+    }
 }
 
 void SectorEditor::NextTrack() {
     if (!showing()) return;
-    int t = track_ + 1;
-    if (t > image_.trackCount()) t = 1;
-    ShowLowered(t, sector_);
+    // Passes over tracks without sectors, as PreviousTrack does.
+    const int tracks = image_.trackCount();
+    int t = track_;
+    for (int tried = 0; tried < tracks; ++tried) {
+        t = t >= tracks ? 1 : t + 1;
+        if (ShowLowered(t, sector_)) return;
+        // The track's sectors may all lie above the shown one.
+        int s = SectorFrom(*this, t, sector_);
+        if (s >= 0) {
+            Show(t, s);
+            return;
+        }
+    }
 }
 
 void SectorEditor::PreviousSector() {
     if (!showing()) return;
-    int s = sector_ - 1;
-    // Wrapping starts at maxSectors, and ShowLowered then lowers it to the track's own last
-    // sector.
-    if (s < 0) s = image_.maxSectors();
-    ShowLowered(track_, s);
+    // With no sector left below, the step wraps. Wrapping starts at maxSectors, and ShowLowered
+    // then lowers it to the track's own last sector.
+    if (!ShowLowered(track_, sector_ - 1)) ShowLowered(track_, image_.maxSectors());
 }
 
 void SectorEditor::NextSector() {
     if (!showing()) return;
-    int s = sector_ + 1;
-    if (!BlockExists(track_, s)) s = 0;
-    ShowLowered(track_, s);
+    // A missing number inside the track is passed over; past the last sector the step wraps to the
+    // track's first one.
+    int s = SectorFrom(*this, track_, sector_ + 1);
+    if (s < 0) s = SectorFrom(*this, track_, 0);
+    if (s >= 0) Show(track_, s);
 }
 
 void SectorEditor::PageUp() {
     if (!showing()) return;
-    // Inside the track this is the previous sector. At sector 0 it is the highest sector of the
-    // nearest earlier track that has any; on track 1 sector 0 nothing changes.
-    if (sector_ > 0) {
-        ShowLowered(track_, sector_ - 1);
-        return;
-    }
+    // Inside the track this is the nearest sector below. When the track has none there, it is the
+    // highest sector of the nearest earlier track that has any; on the first block nothing
+    // changes.
+    if (ShowLowered(track_, sector_ - 1)) return;
     for (int t = track_ - 1; t >= 1; --t) {
         int s = HighestSector(t);
         if (s >= 0) {
@@ -186,17 +212,20 @@
 
 void SectorEditor::PageDown() {
     if (!showing()) return;
-    // The next sector when the track has it, else sector 0 of the next track that has one; on the
-    // last block nothing changes.
-    if (BlockExists(track_, sector_ + 1)) {
-        Show(track_, sector_ + 1);
+    // The nearest sector above in the track, else the first sector of the next track that has any;
+    // on the last block nothing changes.
+    int next = SectorFrom(*this, track_, sector_ + 1);
+    if (next >= 0) {
+        Show(track_, next);
         return;
     }
-    for (int t = track_ + 1; t <= image_.trackCount(); ++t)
-        if (BlockExists(t, 0)) {
-            Show(t, 0);
+    for (int t = track_ + 1; t <= image_.trackCount(); ++t) {
+        int s = SectorFrom(*this, t, 0);
+        if (s >= 0) {
+            Show(t, s);
             return;
         }
+    }
 }
 
 // ---- The cursor -------------------------------------------------------------------------
